When invoices are imported into a foreign-currency desk, a row without an exchange rate gets rate 0, even if the rate table already has a rate for that day. The user then has to correct each such voucher by hand.

A row that brings no rate, or a rate of 0, should take the rate table's rate for exactly its own date, provided the company records rates on vouchers. The log should say which rows were filled, for which day and with what rate, and the hint beside the rate column should mention it. Rates given in the workbook and faulty rate cells must behave as today.

For a foreign-currency desk, `beolvasas` starts each row with `s.arfolyam` at 0, and the comment there says that 0 stands for no rate known. The only thing that later replaces this 0 is a readable number in the mapped rate column. If the column is not mapped, or the cell is empty, the row enters `m_elonezet` with 0, and the log says nothing about it.

That is a real gap, because the program often knows the rate already. The insert in `torzsBovites` puts rates into the `ARFOLYAM` table by currency and date, so the table holds one value for each day it knows. `ArfolyamLekeres` from the exchange rate header reads this table. The reading simply never asks it, and the voucher is probably stored with the 0 it finds in the preview row.

I want the lookup to happen while the rows are read, not while they are stored. The preview is what the user looks at before agreeing to the import, so the rate has to be in the row by then. Filling it in at the store would save a value that the user has not seen, and the log of the reading could not mention it.

`ArfolyamLekeres` has two modes: the rate of exactly the given day, or the latest rate on or before it. The second is tempting, since it would also cover a weekend. However, `torzsBovites` inserts each day's first positive rate under the row's own date, and it cannot tell a borrowed rate from one that came from the workbook. Friday's rate would then be written into the table as if it were Saturday's. I therefore take only the exact day. For such a rate the insert meets an existing row, and `ON CONFLICT DO NOTHING` leaves that row alone.

Another source would be a different row of the same workbook and the same date. I decide against it. The comment in `torzsBovites` itself describes a sheet with 390 and then 392 for one date, so a rate in the sheet belongs to its own invoice and is not the rate of the day. The rate table is the place that defines the latter.

The company setting behind `ArfolyamRogzitesBekapcsolva` decides whether rates are recorded on vouchers at all. If it is off, filling rates in unasked would go against it, so the lookup stays inactive and such rows keep 0 as they do today. A forint desk never reaches that question, because `arfolyamLathato()` is tested first, and its rows start at 1 anyway.

An empty cell and a faulty cell need different treatment. A cell with -5 or with text in it is something the user meant to be a rate. It is logged as invalid and the row keeps 0. Replacing it silently with the table's value would weaken that message, so I remember the fault in a local flag and leave those rows out. A numeric cell of 0 passes the present check and leaves 0, which already means no rate known, so I treat it like an empty cell.

Take a euro desk with no rate column mapped. Rows 2, 3 and 4 are dated 15 March 2024, row 6 is dated 16 March, and the table holds 392.5 for 15 March only. Under the present code all four rows carry 0 and the log has no word on rates. With the change rows 2, 3 and 4 carry 392.5, while row 6 still carries 0 because its day has no entry. The log gains one line, which names 2024.03.15., the rate as `ArfolyamSzoveg` writes it, and the rows as "2-4".

Now take the same desk with the column mapped and three more rows of 15 March, whose cells hold 390, -5 and nothing. Today they give 390, 0 with a log message, and 0. With the change the first two give the same results, and only the third turns into 392.5. A valid positive rate from the workbook always wins over the table's.

The lookup belongs right before the row is moved into `m_elonezet`. At that point the row has passed the skips above it, so its date is valid and no query is spent on a row that is dropped. The date matters here for another reason too: `ArfolyamLekeres` takes a null date as a request for the latest rate of all, which would be wrong for this purpose.

I put the lookup into a small class in the anonymous namespace. It keeps the result for each day in a `QMap`, together with the rows that took it. This means that a hundred invoices of one day cost one query, and also that every row of that day gets the same rate even if somebody edits the table during the reading. Because a `QMap` is ordered by its key, the log lines come out in date order without further work.

One log line per filled row would bury the real problems when the column is not mapped and the sheet is long. One line per day with the row numbers is enough, and consecutive numbers are joined into ranges. I add these lines after the loop, so the messages about individual cells keep their order. I do not log days for which the table has no rate, since those rows come out exactly as they do now.

Users also have to learn that leaving the cell empty is an option. The import form already shows the text of `oszlopTipp` beside each column except the title, and the rate column currently falls into the `default` branch with an empty hint, so it gets one of its own. The function is static and cannot look at the company setting, so the hint describes the usual case, with recording switched on.

A test should pin down the exact-day rule with a rate on the day before and none on the day itself, where the row must keep 0. Other cases are a workbook rate that differs from the table's, a faulty cell that stays at 0 with its message, and the setting switched off. It is also worth storing a filled preview and checking that the `ARFOLYAM` table is unchanged afterwards. For the log, rows 2, 3, 4 and 7 of one day should appear as "2-4, 7".

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +45,64 @@
 
 // The largest day number a date may have (31 December 9999).
 constexpr double kMaxNapSzam = 2958465;
+
+// Ascending row numbers for the log, neighbours joined into ranges: 2, 3, 4, 7 gives "2-4, 7".
+QString SorLista(const std::vector<int> &sorok)
+{
+    QStringList reszek;
+    for (size_t i = 0; i < sorok.size();) {
+        size_t vege = i;
+        while (vege + 1 < sorok.size() && sorok[vege + 1] == sorok[vege] + 1) ++vege;
+        if (vege == i) reszek << QString::number(sorok[i]);
+        else reszek << QStringLiteral("%1-%2").arg(sorok[i]).arg(sorok[vege]);
+        i = vege + 1;
+    }
+    return reszek.join(QStringLiteral(", "));
+}
+
+// The rate table's rates for the rows of one reading that bring none of their own. Each day is
+// asked once, so all rows of a day get the same rate, and the filled rows are kept for the log.
+class NapiArfolyamok {
+public:
+    NapiArfolyamok(Kapcsolat &k, const QString &devizanem, bool bekapcsolva) : m_k(k), m_devizanem(devizanem), m_bekapcsolva(bekapcsolva) {}
+
+    // The rate of exactly that day, or 0 when there is none. The rate of an earlier day is not
+    // taken, because torzsBovites would write it into the table as the rate of this day.
+    double kitoltes(const QDate &datum, int sor)
+    {
+        if (!m_bekapcsolva) return 0;
+        auto it = m_napok.find(datum);
+        if (it == m_napok.end()) it = m_napok.insert(datum, Nap{ArfolyamLekeres(m_k, m_devizanem, false, datum), {}});
+        if (it->ertek <= 0) return 0;
+        it->sorok.push_back(sor);
+        return it->ertek;
+    }
+
+    // One line for each day whose rate was used, in date order.
+    QStringList jegyzet() const
+    {
+        QStringList l;
+        for (auto it = m_napok.cbegin(); it != m_napok.cend(); ++it) {
+            if (it->sorok.empty()) continue;
+            l << QStringLiteral("Árfolyam az árfolyamtáblából kitöltve: %1 - %2 (%3. sor)")
+                     .arg(it.key().toString(QStringLiteral("yyyy.MM.dd.")))
+                     .arg(ArfolyamSzoveg(it->ertek))
+                     .arg(SorLista(it->sorok));
+        }
+        return l;
+    }
+
+private:
+    struct Nap {
+        double ertek = 0;
+        std::vector<int> sorok;
+    };
+
+    Kapcsolat &m_k;
+    QString m_devizanem;
+    bool m_bekapcsolva;
+    QMap<QDate, Nap> m_napok;
+};
 
 } // namespace
 
@@ -119,6 +178,7 @@
     case AdatOszlop::Szoveg: return QStringLiteral("(pl. \"számla kiegyenlítése\")");
     case AdatOszlop::Melleklet: return QStringLiteral("(Csatolt alapbizonylatok száma, pl: 1)");
     case AdatOszlop::Penznem: return QStringLiteral("(Pénztár pénznemével nem egyező tételek kihagyása)");
+    case AdatOszlop::Arfolyam: return QStringLiteral("(Ha üres: az árfolyamtábla aznapi árfolyama)");
     default: return {};
     }
 }
@@ -219,6 +279,9 @@
     }
     // The rate column counts only where it is shown.
     if (!arfolyamLathato()) index[size_t(AdatOszlop::Arfolyam)] = -1;
+    // Rates are filled in only where the company records them on vouchers. A forint desk needs
+    // none, and the setting is not even read for it.
+    NapiArfolyamok napiArfolyamok(k, m_penztar.penznem, arfolyamLathato() && ArfolyamRogzitesBekapcsolva(k));
     // Asked only for the optional columns. The four required ones are read without it, so
     // hianyzoOszlop has to have found nothing missing before the reading starts.
     auto lekepezve = [&](AdatOszlop o) { return index[size_t(o)] >= 0; };
@@ -270,8 +333,11 @@
 
         AdatImportSor s;
         s.sor = r;
-        // 0 stands for no rate known; torzsBovites passes over such rows.
+        // 0 stands for no rate known. An accepted row then takes the rate table's rate of its day;
+        // torzsBovites passes over the rows that still have 0.
         s.arfolyam = forint ? 1.0 : 0.0;
+        // Set by a rate cell that cannot be used; such a row is not filled from the rate table.
+        bool arfolyamHibas = false;
         // A bad cell only clears this flag and the checks go on, so that the log names every
         // faulty cell of the row at once.
         bool tarolhato = true;
@@ -375,14 +441,19 @@
 
         if (lekepezve(AdatOszlop::Arfolyam)) {
             const Cella a = cella(AdatOszlop::Arfolyam);
-            // A faulty rate does not fail the row either: it keeps the starting value, 1 for a
-            // forint desk and 0 for others.
+            // A faulty rate does not fail the row either: it keeps the starting value. The rate
+            // table does not replace it, as the user meant something else by that cell.
             if (a.tipus == Cella::Szam && std::isfinite(a.szam)) {
                 const double v = Kerekites(a.szam, 4);
-                if (v < 0 || v > ArfolyamMaximum) m_naplo << QStringLiteral("Hibás cella (%1): érvénytelen árfolyam").arg(nev(AdatOszlop::Arfolyam));
-                else s.arfolyam = v;
+                if (v < 0 || v > ArfolyamMaximum) {
+                    m_naplo << QStringLiteral("Hibás cella (%1): érvénytelen árfolyam").arg(nev(AdatOszlop::Arfolyam));
+                    arfolyamHibas = true;
+                } else {
+                    s.arfolyam = v;
+                }
             } else if (a.tipus != Cella::Ures) {
                 m_naplo << QStringLiteral("Hibás cella (%1): érvénytelen árfolyam!").arg(nev(AdatOszlop::Arfolyam));
+                arfolyamHibas = true;
             }
         }
 
@@ -402,8 +473,12 @@
             m_naplo << QStringLiteral("A táblázat %1. sora hiba miatt kihagyva!").arg(r);
             continue;
         }
+        // Asked only here, where the date is known to be valid and the row is sure to be kept.
+        if (s.arfolyam <= 0 && !arfolyamHibas) s.arfolyam = napiArfolyamok.kitoltes(s.datum, r);
         m_elonezet.push_back(std::move(s));
     }
+    // After the messages about single rows, one line for each day.
+    m_naplo += napiArfolyamok.jegyzet();
     // The sort is stable, so rows of the same day keep their order in the sheet. beemeles saves in
     // this order and takes the first and last entries as the earliest and latest dates.
     std::stable_sort(m_elonezet.begin(), m_elonezet.end(), [](const AdatImportSor &x, const AdatImportSor &y) { return x.datum < y.datum; });
@@ -461,7 +536,8 @@
             for (const AdatImportSor &s : m_elonezet) {
                 // The first usable rate of a day wins, in sheet order: with 390 and then 392 for
                 // the same date, 390 is inserted. A rate already in the table is left alone by the
-                // ON CONFLICT clause.
+                // ON CONFLICT clause, and so is one that beolvasas took from the table, since it
+                // belongs to the same day.
                 if (s.arfolyam <= 0 || napok.contains(s.datum)) continue;
                 napok.insert(s.datum);
                 k.vegrehajtas(QStringLiteral("INSERT INTO ARFOLYAM (DEVIZANEM, DATUM, ERTEK) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
